A child that a StopScope stopped should always be reported as Step::stopped, so that a program that is giving up can tell its own stop from a real failure. Today two paths do not honour this. If reading the child's output fails, finish() reports Step::read. If watching for the child's exit cannot be set up, start() reports Step::start. Both must report Step::stopped when a StopScope stopped the child, and the same error as now otherwise. finish() should also become easier to follow, with the end of a run handled consistently. Other results stay unchanged.

The promise at stake is the one StopScope makes: every child it stops is reported as Step::stopped. Callers depend on that step to distinguish "we are giving up" from "something broke". The present code keeps the promise on the ordinary way out of finish(), but not on the two ways out that begin with another error.

The first is in finish(). When exchange() returns an error, the code calls state.stop_and_reap() without an argument and returns Step::read with that error. stop_and_reap() takes an optional Registry::Reaped pointer, and this call leaves it null. The record that says whether a StopScope stopped the child is therefore never requested, and the answer is lost.

The second is in start(). Once the child is running, ExitWatch::open() can fail, and the code then returns start_error() directly. The child is cleaned up by ~State, which calls stop_and_reap() while the function unwinds. By then the RunError has been chosen, and a destructor has no means to change it, so a stopped child is reported as one that could not be started.

A concrete case for finish(): a StopScope begins while a child is running, and exchange() fails with EIO before the run is over. The present lines return Step::read with EIO. With the new lines, the child is reaped first, its record has stopped set to true, and the result is Step::stopped with ECANCELED. Without a StopScope, the same EIO still comes back as Step::read with EIO.

For start(), suppose ExitWatch::open() fails with EMFILE because the process is out of descriptors. If no StopScope is in force, the caller gets Step::start with EMFILE both before and after the change. If a StopScope stopped the child between its listing and the reap, the caller gets Step::start with EMFILE today and Step::stopped with ECANCELED afterwards.

The cause in both cases is that the outcome of the reap is an optional extra. I want it to be what stop_and_reap() returns. It will return a small End structure that holds the Registry::Reaped record of the child and the pids killed by the sweep. The out parameter goes away. The destructor can still ignore the result, which is right for a child that nobody finished.

On top of that I add a member, give_up(), for a run that cannot continue. It ends the run, looks at the record, and returns either the StopScope error or the step and error it was given. Both failing paths use it, so the precedence between the two errors is written once for them. The StopScope error itself is now built in stopped_by_scope(), which also serves the refusal in start() and the normal end of finish().

I considered simply passing a Reaped to the existing call in finish() and testing it there. That would fix one path, but start() would need its own copy of the same steps, and the next early return could forget them again. Asking the registry whether a StopScope is in force would be worse. A scope can begin or end around the failure, so the question would concern the present moment and not this child. The reaped record belongs to the child itself.

If both the read and the later wait go wrong, give_up() reports the read error, because that is the failure that ended the run. The present code makes the same choice by ignoring the wait result. Only the stopped flag outranks the original error. In the normal path the order also stays as it is: the stopped check first, then the wait error, then the decoded status.

There must be no second reap. stop_and_reap() sets reaped to true before it calls end_run(), and ~State does nothing when reaped is true. After give_up() returns in start(), the unique_ptr still destroys the state, but its destructor finds the child already dealt with. The pipes are still open when the child is killed there, as they are today, because they are reset only after the exit watch has been stored.

finish() is also harder to read than it should be, since two blocks of bookkeeping sit between the decisions. One collects the descriptors that are still open and asks find_holders() about them. The other compares each holder with the swept pids and with left_running. I move the first into State as name_holders(), because it needs the pid and the containment, and the second into a free function, mark_stopped(), because it works only on the result and the list of swept pids.

These moves must not change the order of events. Holders have to be looked up before anything is stopped, so name_holders() is called where its block stands now, ahead of stop_left_running(). mark_stopped() needs both lists, so it follows stop_and_reap(). The rule for Containment::group also keeps its meaning: output_left_open is set only if a holder was found, while under descendants it is always set when the grace runs out.

For example, if the holders are pids 410 and 411, the sweep killed 410, and left_running is empty, then 410 is marked as stopped and 411 is not, both before and after the move. The parameters of name_holders() are called out_sink and err_sink because State already has members named out and err, and reusing those names would shadow them.

A test should pin down the pairing of error and cause. With a StopScope alive, a failure in the exit watch or in the exchange must give Step::stopped with ECANCELED. Without one, the original step and code must come through unchanged. Provoking those failures probably takes a lowered descriptor limit for the watch, and a read error is harder to arrange. The existing checks of held output, time limits and stop() should cover the parts that are only rearranged. No signature that callers use changes, so start(), finish() and run() are called as before.

@@ -32,6 +32,24 @@
 // own in between: then it ran to its end, and nobody may say it was stopped.
 bool stopped_at_limit(const Registry::Reaped& reaped) {
     return reaped.error == 0 && WIFSIGNALED(reaped.raw) && WTERMSIG(reaped.raw) == SIGKILL;
+}
+
+// What a run reports when a StopScope stopped its child or kept it from
+// starting.
+RunError stopped_by_scope() {
+    return RunError{RunError::Step::stopped, OsError{ECANCELED}};
+}
+
+// Marks those holders of the output that were stopped at the end of the run:
+// in the sweep, or as something the child had left running.
+void mark_stopped(ChildOutput& result, const std::vector<pid_t>& swept) {
+    const auto stopped_here = [&](pid_t pid) {
+        return std::find(swept.begin(), swept.end(), pid) != swept.end() ||
+               std::any_of(result.left_running.begin(), result.left_running.end(),
+                           [pid](const OutputHolder& left) { return left.pid == pid; });
+    };
+    for (auto& holder : result.holders)
+        if (stopped_here(holder.pid)) holder.stopped = true;
 }
 
 WaitStatus decode(int raw) {
@@ -74,11 +92,40 @@
         if (pid > 0 && !reaped) stop_and_reap();
     }
 
-    // Kills the child's group, reaps the child and sweeps what it left;
-    // returns what the sweep killed.
-    std::vector<pid_t> stop_and_reap(Registry::Reaped* reaped_as = nullptr) {
+    // How the child ended, and what the sweep after it killed.
+    struct End {
+        Registry::Reaped child;
+        std::vector<pid_t> swept;
+    };
+
+    // Kills the child's group, reaps the child and sweeps what it left.
+    End stop_and_reap() {
         reaped = true;
-        return detail::end_run(pid, contain, reaped_as);
+        End end;
+        end.swept = detail::end_run(pid, contain, &end.child);
+        return end;
+    }
+
+    // Ends a run that cannot go on because of `error`, and returns what to
+    // report: that error, unless a StopScope stopped the child, which comes
+    // before whatever else went wrong.
+    RunError give_up(RunError::Step step, OsError error) {
+        if (stop_and_reap().child.stopped) return stopped_by_scope();
+        return RunError{step, error};
+    }
+
+    // The outputs stayed open past the grace: names who holds them. Called
+    // before anything is stopped, or there would be nobody left to name.
+    void name_holders(const detail::OutputSink& out_sink, const detail::OutputSink& err_sink,
+                      ChildOutput& result) const {
+        int open_outputs[2];
+        std::size_t count = 0;
+        for (const auto* sink : {&out_sink, &err_sink})
+            if (sink->open()) open_outputs[count++] = sink->fd();
+        result.holders = detail::find_holders(std::span<const int>(open_outputs, count), pid, contain);
+        // Under a runner, output held only outside the group is cut like
+        // output of a group that has emptied.
+        result.output_left_open = contain == Containment::descendants || !result.holders.empty();
     }
 };
 
@@ -105,43 +152,24 @@
 
     const auto end = detail::exchange(input, out, err, state.exit_watch,
                                       detail::group_to_watch(state.pid, state.contain), state.limit_at);
-    if (!end) {
-        state.stop_and_reap();
-        return RunError{RunError::Step::read, end.error()};
-    }
-    if (end.value() == detail::OutputEnd::left_open) {
-        int open_outputs[2];
-        std::size_t count = 0;
-        for (const auto* sink : {&out, &err})
-            if (sink->open()) open_outputs[count++] = sink->fd();
-        result.holders = detail::find_holders(std::span<const int>(open_outputs, count), state.pid, state.contain);
-        // Under a runner, output held only outside the group is cut like
-        // output of a group that has emptied.
-        result.output_left_open = state.contain == Containment::descendants || !result.holders.empty();
-    }
+    if (!end) return state.give_up(RunError::Step::read, end.error());
+    if (end.value() == detail::OutputEnd::left_open) state.name_holders(out, err, result);
     result.out_over_cap = end.value() == detail::OutputEnd::over_cap;
     if (state.contain == Containment::descendants)
         result.left_running = detail::stop_left_running(state.pid, state.environment);
     // Whatever the child left goes with it, holding the output or not.
-    Registry::Reaped reaped;
-    const auto swept = state.stop_and_reap(&reaped);
-    result.time_limit_reached = end.value() == detail::OutputEnd::time_limit && stopped_at_limit(reaped);
-    const auto stopped_here = [&](pid_t pid) {
-        return std::find(swept.begin(), swept.end(), pid) != swept.end() ||
-               std::any_of(result.left_running.begin(), result.left_running.end(),
-                           [pid](const OutputHolder& left) { return left.pid == pid; });
-    };
-    for (auto& holder : result.holders)
-        if (stopped_here(holder.pid)) holder.stopped = true;
+    const auto ended = state.stop_and_reap();
+    result.time_limit_reached = end.value() == detail::OutputEnd::time_limit && stopped_at_limit(ended.child);
+    mark_stopped(result, ended.swept);
     if (end.value() != detail::OutputEnd::reached) {
         out.take_rest();
         err.take_rest();
     }
     kept_out.finish();
     result.err_left_out = kept_err.finish();
-    if (reaped.stopped) return RunError{RunError::Step::stopped, OsError{ECANCELED}};
-    if (reaped.error != 0) return RunError{RunError::Step::wait, OsError{reaped.error}};
-    result.status = decode(reaped.raw);
+    if (ended.child.stopped) return stopped_by_scope();
+    if (ended.child.error != 0) return RunError{RunError::Step::wait, OsError{ended.child.error}};
+    result.status = decode(ended.child.raw);
     return result;
 }
 
@@ -182,7 +210,7 @@
         auto& registry = Registry::instance();
         // Held until the child is listed: see Registry.
         const auto lock = registry.hold();
-        if (registry.starts_refused(lock)) return RunError{RunError::Step::stopped, OsError{ECANCELED}};
+        if (registry.starts_refused(lock)) return stopped_by_scope();
         pid_t pid = -1;
         if (const int rc = detail::spawn(lock, pid, request.program, pipes, argv.data(), envp.data()); rc != 0)
             return start_error(OsError{rc});
@@ -191,7 +219,7 @@
     }
 
     auto exit_watch = detail::ExitWatch::open(state->pid);
-    if (!exit_watch) return start_error(exit_watch.error());
+    if (!exit_watch) return state->give_up(RunError::Step::start, exit_watch.error());
     state->exit_watch = std::move(exit_watch.value());
     // The child's ends must close here, or our reads would never see the end.
     pipes.in.read.reset();
